When `prepare` gets SQL text that holds more than one statement, it returns a statement for the first and silently ignores the rest. A caller that passes two updates by mistake sees success although the second never runs. Such text should fail with a misuse error that says why. A single statement followed by white space, semicolons or comments must still prepare as it does today.

`Connection::prepare` passes `nullptr` as the last argument of `sqlite3_prepare_v2`. That argument is where SQLite reports how far it read, because it compiles only the first statement of a text and leaves the remainder to the caller. As the position is thrown away, `prepare` cannot tell a complete text from one with statements left over. It already rejects the opposite mistake, a text with no statement at all, with `SQLITE_MISUSE` and the message "empty statement". Too many statements deserves the same treatment.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. Today `rc` is `SQLITE_OK`, `stmt` is the first delete, and the caller gets a valid `Statement` with no sign that the second delete was dropped. With the change, the remainder is ` DELETE FROM b`, which holds something other than blanks and comments, so the statement is finalized and the result is an error with `SQLITE_MISUSE` and "more than one statement". For `SELECT 1; -- done` the remainder is ` -- done`: the space is skipped, the comment has no newline and so runs to the end, and the caller still gets its `Statement`.

The obvious way to judge the remainder is to pass it to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against that because some PRAGMAs take effect while they are being prepared, so merely checking a text could change the connection. Compiling the remainder can also fail for its own reasons, for instance when it names a table that the first statement would create, and that error would need separate handling. A small scan over the characters has neither problem. Running the remaining statements is not an option either, since `prepare` returns one `Statement`; `execute_batch` exists for texts with several.

The scan has to agree with SQLite on what counts as nothing. It skips space, tab, newline, form feed, carriage return and semicolon, then either kind of comment, and repeats until it finds the end or something else. An unclosed block comment extends to the end of the text, as it does in SQLite. SQLite also stops reading at a NUL, so the scan cuts the remainder there; a view that includes its terminator keeps working. The remainder is only examined after the null check on `stmt`, so a text of blanks or comments alone still reports "empty statement".

The callers I know of pass single statements, such as `PRAGMA quick_check(20)`, but any other SQL constant that reaches `prepare` should still be checked for a second statement, because it would now fail instead of being half run. The other helpers that take a single statement probably go through `prepare` and so get the same error. Tests should pin down the two-statement failure with its code and message, and success for a trailing semicolon, a trailing line comment, a trailing block comment and a trailing NUL. One more case should put a second statement after a comment, which must fail.

@@ -16,6 +16,28 @@
 bool names_a_file_to_create(const std::string& path, int flags) {
   if ((flags & kOpenCreate) == 0 || path.empty() || path == ":memory:") return false;
   return (flags & kOpenUri) == 0 || !path.starts_with("file:");
+}
+
+// Whether SQLite finds no further statement in `rest`: only white space, semicolons and
+// comments. As in SQLite, a NUL ends the text and an unclosed comment runs to its end.
+bool holds_no_statement(std::string_view rest) {
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const auto start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    std::string_view comment_end;
+    if (rest.starts_with("--")) {
+      comment_end = "\n";
+    } else if (rest.starts_with("/*")) {
+      comment_end = "*/";
+    } else {
+      return false;
+    }
+    const auto end = rest.find(comment_end, 2);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + comment_end.size());
+  }
 }
 
 // SQLite counts every allocation of every connection under one process-wide mutex unless told
@@ -78,7 +100,8 @@
 
 Result<Statement, SqliteError> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;  // where SQLite stopped reading: after the first statement
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return Err(error(rc));
@@ -86,6 +109,11 @@
   if (stmt == nullptr) {
     // Only white space or a comment: SQLite prepares nothing.
     return Err(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "empty statement"});
+  }
+  if (!holds_no_statement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    // SQLite prepared the first statement only: the others would be dropped without a word.
+    sqlite3_finalize(stmt);
+    return Err(SqliteError{SQLITE_MISUSE, SQLITE_MISUSE, "more than one statement"});
   }
   return Statement(db_, stmt);
 }
